Every test window in the window pattern tests owns exactly one table and one source, although the window base is built to hold several. So nothing checks that a control follows the source it names, that a field is looked up in the control's own table, that tables open in the order they were made while look-up tables stay closed, or that unsaved changes in a second table are asked about on closing. Please cover these cases, including a missing second table and a refused save there, with the existing checks kept as they are.

The test window TTestFrm declares one table, T, and one source over it, DST. The fixture's SetUp matches that: it makes a single table file, with the column "Nume" and the one row "Ana". Any rule of the window base that concerns more than one data set therefore has nothing to act on in these tests.

The base does have such rules. DataWindowCore keeps its data sets in a container, opens the ones marked to open with the window in the order they were made, and lets table() take a second argument that leaves a table closed until a look-up needs it. Its pending-changes check is described as covering any data set of the window, and bindControls takes a list of named sources. If one of these loops stopped after its first element, a window with one table would behave exactly as before and the tests would still pass.

The first need is therefore a window with more data sets. I derive TTablesFrm from TTestFrm instead of adding members to TTestFrm itself. If TTestFrm gained an edit with its own "dataSource", the existing calls that bind with only the main source would throw LayoutError, because that edit would name a source missing from their list. With a derived class, the present tests keep the window they were written for.

TTablesFrm adds U over "U.DB" with the source DSU, and V over "V.DB" created with openWithWindow false. Its constructor body adds an edit for "Oras" that names "DSU" and then binds the controls. Binding there is safe because the members U, DSU and V are initialised before the constructor body runs, and T and DST are initialised in the base class before that. It also matches how the real windows bind in their constructors.

SetUp makes the two extra files for every test of the fixture. A window that opens only "T.DB" does not touch them, so they cost little and do not affect the older cases. Each extra table has one text column and one row: "Oras" with "Cluj" in "U.DB", and "Cod" with "A1" in "V.DB". Because the field names differ between the tables, a control bound to the wrong one cannot pass by accident.

The present layout test, in its last lines, covers only a source name that the window lacks: the error must contain "Edit3" and "DSAlta". The successful case with a named source is the counterpart I add. After opening, the first edit must show "Ana" and the second "Cluj". If bindControls ignored the "dataSource" property and always used the main source, the second edit would look for "Oras" in "T.DB" and could not show "Cluj".

The same test then puts U into edit and sets "Oras" to "Iasi". The second edit must show "Iasi", while the first still shows "Ana" and T is not editing. This pins down that notifications travel through the control's own source, which the texts right after opening do not prove on their own.

The field check needs a similar contrast. The existing case uses "Prenume", a field that its table lacks. The new case gives a control the field "Nume" with the source "DSU". "Nume" exists in the window, in T, but not in U, so checkBindings must throw and name both "DBEditNormal3" and "Nume". A check that accepted a field found in any table of the window would let this layout error through. I open the tables before binding the extra control, the same order that the neighbouring stray control uses.

For opening, I want the order itself and not just the final state. An afterOpen handler on each table appends the table's name to a string, and after openTables the string must be "T.DB;U.DB;". V does not appear in it and must be inactive. The public tables() must return T and U in that order as well. The string is declared before the window, so it is still alive for as long as the handlers that refer to it.

V is then opened by hand, as a window would do around a look-up, and must hold its one record. After that, closeTables must leave T, U and V all inactive. Including V matters because the base promises to close every data set, not only those it opened itself. A version that walked only tables() would leave V open, and the test would catch that.

A missing second table gets its own short case. With U renamed to "Lipsa.DB", openTables must return false and show a single message that starts with the window's access-error text and a line break. I do not assert whether T remains open after that failure, since the base's description does not say, and a test should not fix a detail that nobody has promised.

For closing, the present loop ends by comparing w.T.modified() and the stored "Nume" with what each case expects, so it follows only T. The new loop calls confirmClose directly, which keeps focus and window activation out of the matter; the existing cases already drive the real close routes. Each round first puts U into edit and expects no pending changes, because a record in edit that nobody has altered is not pending. Then it sets "Oras" to "Iasi" and expects them.

Take U alone changed with the answer Cancel: confirmClose returns false, one message is recorded, the change is still pending, and after cancelling by hand the stored values are "Ana" and "Cluj". With both tables changed and the answer Yes, it returns true, there is again only one message, nothing is pending, and the stored values are "Bob" and "Iasi". The two No cases sit between them and must leave "Ana" and "Cluj". The Yes case comes last because the files keep their contents from round to round.

A final case covers a refusal by the second table. U gets a beforePost that requires "Oras", the field is cleared, and the answer is Yes. The window must not be allowed to close, the last message must be "Completati!" after the question, and U must still be modified. I change only U here, because which table is posted first when one of them refuses is not something these tests should settle. All of these expectations follow from the behaviour that the base describes, so no program code has to change.

@@ -30,12 +30,30 @@
     data::DataSource& DST = source(T);
 };
 
+// The same window with two more tables: "U.DB" opens with it and is shown
+// through a source of its own, "V.DB" is opened only around a look-up.
+class TTablesFrm : public TTestFrm {
+public:
+    TTablesFrm(QWidget* owner, const WindowSpec& spec) : TTestFrm(owner, spec) {
+        auto* edit = new TDBEditNormal(this);
+        edit->setObjectName("DBEditOras");
+        edit->setProperty("dataField", "Oras");
+        edit->setProperty("dataSource", "DSU");
+        bindControls(this, {{"", &DST}, {"DSU", &DSU}});
+    }
+    data::Table& U = table("U.DB");
+    data::DataSource& DSU = source(U);
+    data::Table& V = table("V.DB", false);
+};
+
 class WindowPattern : public ControlsTest {
 protected:
     void SetUp() override {
         ControlsTest::SetUp();
         data::setAppDir(dir.path());
         makeTable({{"Nume", FieldType::String, 10}}, {{1, "Ana"}});
+        makeTable({{"Oras", FieldType::String, 10}}, {{1, "Cluj"}}, "U.DB");
+        makeTable({{"Cod", FieldType::String, 10}}, {{1, "A1"}}, "V.DB");
     }
 };
 
@@ -74,6 +92,22 @@
     EXPECT_NE(e.find("DSAlta"), std::string::npos);
 }
 
+TEST_F(WindowPattern, ControlsFollowTheSourceTheyName) {
+    TTablesFrm w(nullptr, {});
+    ASSERT_TRUE(w.openTables(&w));
+    auto* nume = child<TDBEditNormal>(&w, "DBEditNormal1");
+    auto* oras = child<TDBEditNormal>(&w, "DBEditOras");
+    EXPECT_EQ(nume->text(), "Ana");
+    EXPECT_EQ(oras->text(), "Cluj");
+    // a change in one table reaches its own control alone
+    w.U.edit();
+    w.U["Oras"].setAsString("Iasi");
+    EXPECT_EQ(oras->text(), "Iasi");
+    EXPECT_EQ(nume->text(), "Ana");
+    EXPECT_FALSE(w.T.editing());
+    w.U.cancel();
+}
+
 TEST_F(WindowPattern, BoundFieldsAreCheckedOnceTheTablesAreOpen) {
     TTestFrm w(nullptr, {});
     bindControls(&w, {{"", &w.DST}});
@@ -88,6 +122,21 @@
     const std::string e = layoutError([&] { checkBindings(&w); });
     EXPECT_NE(e.find("DBEditNormal2"), std::string::npos);
     EXPECT_NE(e.find("Prenume"), std::string::npos);
+}
+
+TEST_F(WindowPattern, BoundFieldsAreCheckedInTheControlsOwnTable) {
+    TTablesFrm w(nullptr, {});
+    ASSERT_TRUE(w.openTables(&w));
+    EXPECT_EQ(layoutError([&] { checkBindings(&w); }), "");
+    // "Nume" is a field of the window's main table, not of the one named
+    auto* crossed = new TDBEditNormal(&w);
+    crossed->setObjectName("DBEditNormal3");
+    crossed->setProperty("dataField", "Nume");
+    crossed->setProperty("dataSource", "DSU");
+    bindControls(&w, {{"", &w.DST}, {"DSU", &w.DSU}});
+    const std::string e = layoutError([&] { checkBindings(&w); });
+    EXPECT_NE(e.find("DBEditNormal3"), std::string::npos);
+    EXPECT_NE(e.find("Nume"), std::string::npos);
 }
 
 TEST_F(WindowPattern, TablesOpenWithTheAccessErrorAndCloseWithTheWindow) {
@@ -109,6 +158,29 @@
         seen = &w.T;
         EXPECT_TRUE(seen->active());
     }
+}
+
+TEST_F(WindowPattern, TablesOpenInOrderAndLookUpTablesStayClosed) {
+    {
+        TTablesFrm w(nullptr, {.accessError = "Eroare de acces la tabela test!"});
+        w.U.setTableName("Lipsa.DB");
+        EXPECT_FALSE(w.openTables(&w));
+        ASSERT_EQ(Messages::history().size(), 1u);
+        EXPECT_TRUE(Messages::lastText().startsWith("Eroare de acces la tabela test!\n"));
+    }
+    std::string opened;
+    TTablesFrm w(nullptr, {});
+    EXPECT_EQ(w.tables(), (std::vector<data::DataSet*>{&w.T, &w.U}));
+    for (data::Table* t : {&w.T, &w.U, &w.V})
+        t->afterOpen = [&opened](data::DataSet& ds) { opened += ds.name() + ";"; };
+    ASSERT_TRUE(w.openTables(&w));
+    EXPECT_EQ(opened, "T.DB;U.DB;");
+    EXPECT_FALSE(w.V.active());
+    // opened by hand, it is closed with the others
+    w.V.open();
+    EXPECT_EQ(w.V.recordCount(), 1);
+    w.closeTables();
+    for (data::Table* t : {&w.T, &w.U, &w.V}) EXPECT_FALSE(t->active()) << t->name();
 }
 
 TEST_F(WindowPattern, RequiredFieldsRefuseNullEmptyAndBlankText) {
@@ -179,3 +251,44 @@
         EXPECT_EQ(w.T["Nume"].asString(), stored);
     }
 }
+
+TEST_F(WindowPattern, PendingChangesOfASecondTableAreAskedAboutToo) {
+    // the second table alone changed, or both: one question, whose answer
+    // goes for every changed table
+    const std::tuple<bool, int, bool, const char*, const char*> cases[] = {
+        {false, Cancel, false, "Ana", "Cluj"},
+        {false, No, true, "Ana", "Cluj"},
+        {true, No, true, "Ana", "Cluj"},
+        {true, Yes, true, "Bob", "Iasi"}};
+    for (const auto& [both, choice, closes, nume, oras] : cases) {
+        TTablesFrm w(nullptr, {});
+        ASSERT_TRUE(w.openTables(&w));
+        w.U.edit();
+        EXPECT_FALSE(w.hasPendingChanges(&w));  // in edit, nothing changed yet
+        w.U["Oras"].setAsString("Iasi");
+        if (both) {
+            w.T.edit();
+            w.T["Nume"].setAsString("Bob");
+        }
+        EXPECT_TRUE(w.hasPendingChanges(&w));
+        answer = choice;
+        Messages::clearHistory();
+        EXPECT_EQ(w.confirmClose(&w), closes);
+        EXPECT_EQ(messageCount(), 1u);
+        EXPECT_EQ(w.hasPendingChanges(&w), !closes);
+        w.T.cancel();
+        w.U.cancel();
+        EXPECT_EQ(w.T["Nume"].asString(), nume);
+        EXPECT_EQ(w.U["Oras"].asString(), oras);
+    }
+    // the second table refuses the post: the window stays open with the change
+    TTablesFrm w(nullptr, {});
+    ASSERT_TRUE(w.openTables(&w));
+    w.U.beforePost = [&w](data::DataSet& ds) { DataWindowCore::requireFields(ds, {"Oras"}, "Completati!", &w); };
+    w.U.edit();
+    w.U["Oras"].clear();
+    answer = Yes;
+    EXPECT_FALSE(w.confirmClose(&w));
+    EXPECT_EQ(Messages::lastText(), "Completati!");
+    EXPECT_TRUE(w.U.modified());
+}
